The waits in the room abuse tests repeat their whole search on every round, even when nothing has arrived since the last one. Waiting for a raw link's reply goes through all its held messages each time, and the anonymous reconnect test recounts Ann's full record each time. The suite runs once per link kind, so this idle work is paid twice. The raw-link reply waits, the welcome wait, the reconnect test's waits for place 3 to go inactive or active, and the flood's create and leave waits should search again only after something new arrives. What each test checks must stay the same.

The busiest code in these tests is the condition handed to `WaitUntil`. It services the clients, the links and the bed until the condition holds, so the condition is probably asked on every round. Most rounds of a wait bring nothing, because the reply is still on its way.

The conditions do not take advantage of that. `WaitFor` calls `link.Find(op, code)`, which searches the parsed JSON messages the link holds. The flood's create wait calls `Find` twice whenever the answer is a refusal, since the search for "joined" has to fail before "error" is looked up. In the reconnect test, `a.recorder.Count("inactive 3")` and `a.recorder.Count("active 3")` go through a record that grows with each drop and return. The result of any of these searches cannot change while the vector it reads stays the same.

The remedy is a small wrapper in the fixture, `OnArrival`, which takes the vector and the search. It runs the search once when the wait is set up and keeps the answer together with the vector's size. After that it searches again only when the size differs. Running the search at setup matters, because a reply that the link already holds must still satisfy the wait at once. It also means that the wrapper does not assume an empty vector gives a negative answer.

Take a raw link that holds one unrelated message, and a `joinFailed` error that arrives just before the condition is asked for the sixth time. At present `WaitFor` calls `Find` six times, and the first five calls repeat the same failed search. With the wrapper it calls `Find` twice, once at setup and once after the arrival. For a refused create with the same timing, twelve calls to `Find` become four. I have not measured this. The gain is probably modest for each wait, and a search costs more the more messages or lines are held.

The wrapper has to keep its last answer, and not only the size. If it returned false whenever nothing new had come, a `WaitUntil` that asks once more after success would see the wait fail. Keeping the answer makes a repeated question harmless. The wrapper also relies on the vector only growing during a wait. The tests clear `messages` between requests, before the next wait is set up, and each wait gets a fresh wrapper, so no remembered size outlives a clear. The recorder's notices only append to `lines`.

Not everything in these conditions comes with an arrival. In the connection test a link may simply close, and the close need not leave a message in `messages`. So `l.Closed()` stays outside the wrapper and is asked directly, and the final `l.Find("welcome")` still reads the link itself. Likewise `anon.client.InRoom()` reports the state of another client and can turn true without a new line in Ann's record. Wrapping it together with the count could freeze a false answer until the wait gave up. It is a plain comparison of the client's state, so asking it each time costs next to nothing.

I considered giving `WaitFor` its own loop that looks only at messages past a remembered index. That would mean repeating in the fixture how `Find` matches an operation and a code, and the two could drift apart. It would not suit the counts either, which need the total over the whole record. Sending the flood's create and leave together would save more rounds, but a refused create would then be followed by a leave from outside a room, which changes what the server is asked to handle.

No new test is needed, because the expectations stay as they are and already pin the behaviour. The reconnect loop covers the exact count in rounds 1 and 2, and the wait after it covers the third drop. The flood covers creates that are granted and creates that are refused. If the wrapper held on to a stale answer, these waits would run out and their assertions would fail. `OnArrival` should carry a comment with its two conditions of use, that the answer may depend only on what the vector holds and that the vector may only grow during the wait.

@@ -54,10 +54,25 @@
         ASSERT_TRUE(WaitUntil(bed, {&a, &b}, [&] { return a.recorder.Has("entered 2"); }));
         ASSERT_EQ(b.client.LocalMemberNumber(), 2);
     }
+    // A condition for WaitUntil that searches `held`, a link's messages or a recorder's lines. Most
+    // rounds of a wait bring nothing, so the search runs once here and again only when the size of
+    // `held` has changed; in between the last answer stands. The answer may depend on nothing but
+    // what `held` holds, and `held` may only grow during the wait.
+    template <class T, class F>
+    static auto OnArrival(const std::vector<T>& held, F search) {
+        return [&held, search, seen = held.size(), answer = search()]() mutable {
+            if (held.size() != seen) {
+                seen = held.size();
+                answer = search();
+            }
+            return answer;
+        };
+    }
     // Looks through the messages the link holds, so an older reply of the same kind would satisfy
     // it at once. Clear the link's messages before repeating a request.
     bool WaitFor(RawLink& link, const std::string& op, const std::string& code = "") {
-        return WaitUntil(bed, {&a, &b}, [&] { return link.Find(op, code) != nullptr; }, {&link});
+        return WaitUntil(bed, {&a, &b}, OnArrival(link.messages, [&] { return link.Find(op, code) != nullptr; }),
+                         {&link});
     }
     std::size_t Rooms() {
         std::size_t n = 0;
@@ -197,7 +212,9 @@
     auto welcomed = [&](RawLink& l) {
         // Waits for either outcome, so a refused link ends the wait early, then reports whether it
         // was the welcome that came.
-        return WaitUntil(small, {}, [&] { return l.Find("welcome") || l.Closed(); }, {&l}) && l.Find("welcome");
+        // A close need not come with a message, so it is asked for on its own every time.
+        auto greeted = OnArrival(l.messages, [&] { return l.Find("welcome") != nullptr; });
+        return WaitUntil(small, {}, [&] { return greeted() || l.Closed(); }, {&l}) && l.Find("welcome");
     };
     for (auto& l : links) EXPECT_TRUE(welcomed(*l));
     RawLink refused(small);
@@ -239,9 +256,12 @@
         anon.Drop();
         // The recorder keeps events from earlier rounds, so the count has to equal the round. A
         // plain Has would already be true in round 2.
-        ASSERT_TRUE(WaitUntil(bed, {&a, &anon}, [&] { return a.recorder.Count("inactive 3") == round; }));
+        ASSERT_TRUE(WaitUntil(bed, {&a, &anon},
+                              OnArrival(a.recorder.lines, [&] { return a.recorder.Count("inactive 3") == round; })));
         ASSERT_TRUE(anon.client.ReconnectAndRejoin());
-        ASSERT_TRUE(WaitUntil(bed, {&a, &anon}, [&] { return anon.client.InRoom() && a.recorder.Count("active 3") == round; }))
+        // Nan's own state can change without a new line in Ann's record, so InRoom stays outside.
+        auto back = OnArrival(a.recorder.lines, [&] { return a.recorder.Count("active 3") == round; });
+        ASSERT_TRUE(WaitUntil(bed, {&a, &anon}, [&] { return anon.client.InRoom() && back(); }))
             << "reconnect " << round;
         EXPECT_EQ(anon.client.LocalMemberNumber(), 3);
         EXPECT_EQ(anon.client.UserId(), given);
@@ -252,7 +272,8 @@
     std::string secret = anon.client.RejoinSecret();
     anon.Drop();
     // Two drops in the loop and this one make three.
-    ASSERT_TRUE(WaitUntil(bed, {&a, &anon}, [&] { return a.recorder.Count("inactive 3") == 3; }));
+    ASSERT_TRUE(WaitUntil(bed, {&a, &anon},
+                          OnArrival(a.recorder.lines, [&] { return a.recorder.Count("inactive 3") == 3; })));
     TestClient restarted(bed, "Nan", given);
     // The new client has never been in the room, so the room name and secret must be handed over
     // before it can rejoin.
@@ -289,11 +310,13 @@
         link.messages.clear();
         link.Send(R"({"op":"create","name":"junk)" + std::to_string(n) +
                   R"(","options":{"visible":false,"emptyTtl":300000,"memberTtl":300000},"props":)" + bigProps + "}");
-        EXPECT_TRUE(WaitUntil(bed, {&a}, [&] { return link.Find("joined") || link.Find("error"); }, {&link}));
+        auto answered = OnArrival(link.messages, [&] { return link.Find("joined") || link.Find("error"); });
+        EXPECT_TRUE(WaitUntil(bed, {&a}, answered, {&link}));
         bool made = link.Find("joined") != nullptr;
         if (made) {
             link.Send(R"({"op":"leave"})");
-            EXPECT_TRUE(WaitUntil(bed, {&a}, [&] { return link.Find("left") != nullptr; }, {&link}));
+            auto left = OnArrival(link.messages, [&] { return link.Find("left") != nullptr; });
+            EXPECT_TRUE(WaitUntil(bed, {&a}, left, {&link}));
         }
         return made;
     };
